`set_program_priority` falls short in two ways on Linux. Nice values belong to threads there, so the call changes just the calling thread, and worker threads already running beside it stay where they were. A raise is also all or nothing: when `RLIMIT_NICE` permits part of it, the request is refused and the game gains nothing.

The running threads that share the calling thread's nice value should move with it, while threads with a different value keep theirs. A raise refused for lack of permission should go as far as the limit allows. Priorities that already succeed should keep their nice values.

`SetProgramPriority` maps the script's number through `NiceOf` and makes one call, `setpriority(PRIO_PROCESS, 0, ...)`. POSIX describes nice as a property of the process, but Linux keeps it per thread, and a `who` of 0 means the calling thread. The comment at the top of the file speaks of the process priority, yet what really changes is the priority of one thread. A thread started later inherits the value of its creator, but one that is already running keeps what it had.

That matters most when a game lowers its priority to be polite in the background. Take a calling thread and a worker, both at nice 0, and a script that passes -2. Today the calling thread goes to 10 and the worker stays at 0, so the worker's load still competes with the desktop at full weight. After the change both are at 10.

The second gap is in raising. The return value of `setpriority` is ignored, and the comment above `NiceOf` accepts that a refused raise leaves the priority alone. An unprivileged process may lower its nice value down to 20 minus the soft `RLIMIT_NICE`. With a soft limit of 30 the best it may take is -10. A script passing 3 asks for -20, gets `EACCES`, and stays at 0, although passing 2 asks for -10 and succeeds. Asking for more therefore yields less. With the fallback, passing 3 gives -10 on that system as well.

For the refused raise I keep the direct attempt first and read the limit only after `EACCES`. Computing the bound up front would be wrong for a process with `CAP_SYS_NICE`, because the kernel lets it go to -20 whatever the limit says. Trying first leaves that decision with the kernel, and any request that succeeds today goes through with the same value. I also leave the soft limit itself alone, because it is a setting of the user's session and a script function should respect it.

The fallback value is the larger of the wanted nice value and the permitted one, so it can never overshoot what the script asked for. It is applied only if it is lower than the thread's current value. With a limit of 0 the permitted value works out as 20, which is worse than any real nice value, so the thread keeps its priority exactly as it does now. A limit of 40 or more, including `RLIM_INFINITY`, is cut to -20 before the cast to `int`, which avoids converting a huge unsigned number. If the limit cannot be read, the helper answers 19, and that cannot improve on any thread either.

For the other threads I considered `PRIO_PGRP`, which needs no directory walk. It would also reach other processes in the same group, for instance a launcher script or whatever else the shell started in the same job, and those are not ours to change. `/proc/self/task` lists exactly the threads of this process, and each entry's name is the id that `setpriority` accepts. The entries `.` and `..` parse to 0, and I skip them because 0 would mean the calling thread again.

Moving every thread without distinction would be too blunt. An audio thread, for example, probably has its own nice value so that sound does not stutter, and a script lowering the game's priority should not undo that. So I read the calling thread's value before changing anything, and only threads at that same value follow. With the calling thread at 0, a worker at 0 and another thread at -10, passing -2 gives 10, 10 and -10. The rule goes by value alone, so a thread that merely happens to have the same number moves too. I accept that, since Linux does not record who chose a nice value.

`getpriority` needs care because -1 is both a valid nice value and its error return. The reader therefore clears `errno` first and judges success by `errno` alone. A thread may also end between the directory read and the query; it then reports `ESRCH` and is passed over. In the other direction, a thread started during the walk by a worker that has not been moved yet can be missed. That window is short, and I do not think it justifies repeated passes.

The calling thread is handled before the directory is opened. If `/proc` is not mounted, `opendir` fails and the function has still done for the calling thread what it can. The walk meets the calling thread a second time, but by then it either has a different value and is skipped, or it still has the old one and the same request has the same outcome.

The limits -20 and 19 are now needed by the limit helper as well as by `NiceOf`, so I name them once and use the names in both. The mapping from script priorities to nice values does not change, and neither does the built-in's name or its argument. `Function_Misc.cpp` and `Services_test.cpp` register the window built-ins through `Function_MiscM_InitWindow`, and that call stays as it is. The comments at the top and above `NiceOf` need new wording, since they would otherwise describe the old behaviour.

A test should start a worker thread, call the built-in with -2 from a process at nice 0, and read 10 for both threads. A second worker, first set to nice 15, should still read 15 afterwards. Lowering needs no privilege, so those checks run anywhere, but they should run in a child process because an unprivileged run cannot undo them. The partial raise depends on the machine's limits, so a test should compare the result with 20 minus the soft limit and account for a privileged run, where -20 succeeds outright.

@@ -1,9 +1,14 @@
-// The process priority as the nice value, the window title, the window and device handles, and the
-// clipboard's UTF-8 text through SDL (on an X display, whether it offers text is asked of its owner).
+// The process priority as the nice value of its threads, the window title, the window and device handles,
+// and the clipboard's UTF-8 text through SDL (on an X display, whether it offers text is asked of its owner).
 #include "Files/Function/Function_MiscM.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Linux/Function_ClipboardX11.h"
@@ -12,12 +17,16 @@
 
 namespace {
 
-// Priorities 3 .. -3 as nice values. The highest is the best the process may take, never a real-time class
-// that could starve the desktop; a raise the system refuses leaves the priority as it is.
+// The ends of the system's range of nice values.
+constexpr int kNiceBest = -20;
+constexpr int kNiceWorst = 19;
+
+// Priorities 3 .. -3 as nice values. The highest is the best nice value there is, never a real-time class
+// that could starve the desktop; a raise the system refuses goes as far as it permits (SetThreadNice).
 int NiceOf(int32_t priority) {
   switch (priority) {
     case 3:
-      return -20;
+      return kNiceBest;
     case 2:
       return -10;
     case 1:
@@ -27,13 +36,54 @@
     case -2:
       return 10;
     case -3:
-      return 19;
+      return kNiceWorst;
     default:
       return 0;
   }
 }
 
-void SetProgramPriority(ScriptValue*, const BuiltInArgs& a) { setpriority(PRIO_PROCESS, 0, NiceOf(a.Round(0))); }
+// The nice value of a thread (0: the calling one); false when the thread has ended. -1 is a nice value as
+// well as the error return, so errno alone tells the two apart.
+bool ReadThreadNice(id_t thread, int* value) {
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, thread);
+  return errno == 0;
+}
+
+// The best nice value the process may take without privileges: 20 less its soft RLIMIT_NICE. A limit of 0
+// gives 20, worse than any nice value, so no raise at all.
+int PermittedNice() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceWorst;
+  return limit.rlim_cur >= 40 ? kNiceBest : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Takes a thread from its current nice value to the wanted one. A raise refused for want of permission goes
+// as far as the limit permits; where that is no better than the current value, the thread keeps it.
+void SetThreadNice(id_t thread, int current, int wanted) {
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) return;
+  int permitted = std::max(wanted, PermittedNice());
+  if (permitted < current) setpriority(PRIO_PROCESS, thread, permitted);
+}
+
+// Linux keeps a nice value per thread. The calling thread changes first; the running threads that shared its
+// value follow, and one at another value (set for its own work, as for sound) keeps that. Threads started
+// later take the value of the thread that starts them.
+void SetProgramPriority(ScriptValue*, const BuiltInArgs& a) {
+  int wanted = NiceOf(a.Round(0));
+  int shared = 0;
+  if (!ReadThreadNice(0, &shared)) return;
+  SetThreadNice(0, shared, wanted);
+  DIR* threads = opendir("/proc/self/task");
+  if (threads == nullptr) return;
+  while (const dirent* entry = readdir(threads)) {
+    id_t thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+    if (thread == 0) continue;  // "." and ".."
+    int current = 0;
+    if (ReadThreadNice(thread, &current) && current == shared) SetThreadNice(thread, current, wanted);
+  }
+  closedir(threads);
+}
 
 void SetApplicationTitle(ScriptValue*, const BuiltInArgs& a) {
   if (a.IsString(0) && a.Text(0) != nullptr) Window_SetTitle(a.Text(0));
